A snippet from the user's "Custom List" is inserted exactly as it is stored, so it cannot make use of the text selected in the document. Someone who keeps a styled span or a link there has to insert it and then retype or paste the content.

Let a custom snippet say where the selected text goes by writing {selection}, or {selection:default} to give a text for when nothing is selected. Custom snippets without such a placeholder, the emoticons and the date and time texts must insert as they do today. A stored custom snippet that already contains a placeholder will now have it filled.

A double click on a node goes through treeInsertion, which receives the node's text, its parent's text and the document's selection. For a child of "Custom List" the isSnippet test succeeds and the function returns Kind::Markup with the text t untouched. The selection is available at that point, but this branch ignores it.

That is a gap for custom snippets in particular, because they are the one group of snippets whose text the user writes. The command that calls treeInsertion already passes the pane's selected text, and an element node already wraps that text in its tags. A user who stores a span with a class attribute probably expects the same convenience, and the present branch has no way to offer it.

Take the snippet <span class="note">{selection}</span> with "hi" selected. Today the inserted markup is that text literally, braces included. With the change it is <span class="note">hi</span>. With nothing selected, the same snippet gives <span class="note"></span>, which is still useful as an empty shell to type into.

The second form covers the case where an empty result is awkward. The snippet <a href="#">{selection:link}</a> gives <a href="#">link</a> when the selection is empty and <a href="#">home</a> when "home" is selected. Today both cases insert the braces and the word "selection" as plain text.

I want an explicit placeholder rather than a rule that wraps the selection automatically. A custom snippet is free text, so it may be a single tag, a pair of tags, a whole table or a plain phrase, and guessing where the selection belongs would be wrong for many of these. An explicit marker also means that a snippet without one produces exactly its stored text, which is what its author has been getting.

The filling applies to the custom list alone. Emoticons and the date and time texts currently share isSnippet with it, so I separate the custom list into its own predicate, isCustomSnippet, and leave the other two parents in isSnippet. Their branch still returns t as it is. The custom branch has to sit before the test for "=", because both example snippets contain an attribute. If they reached that test, they would be treated as attribute nodes and gain an empty pair of quotes.

Recognition has to be strict, because braces are ordinary characters in style rules and scripts that people keep as snippets. I search for "{selection" and accept it only when the next character is "}" or ":". A text such as p{selection-color: red} therefore stays as it is, and the search continues after it in case a real placeholder follows. The match is case-sensitive, so {Selection} is ordinary text too.

The default runs from the colon to the first "}" after it. This means that a default cannot itself contain a closing brace, which I accept in exchange for a rule that can be explained in one sentence. If there is a colon but no closing brace, the placeholder is incomplete and the text stays literal. The search can stop there, because no later placeholder could be closed either. An empty default, as in {selection:}, behaves like the short form.

A snippet may hold more than one placeholder, for example when the same word serves as a title and as the content. Each one is filled separately and uses its own default. I build the result by copying the stretches between placeholders and appending the selection or the default. Calling replace on a working copy would be shorter for the plain form, but it does not handle defaults. Repeated passes over a partly filled text could also treat a selection that contains "{selection}" as a further placeholder. Searching the stored snippet alone avoids that, and selected text goes in verbatim.

The selection is not escaped on the way in. It comes from the document, so it is already in the document's own markup, and escaping it would damage a selection that contains tags. The consequence is that a placeholder inside an attribute value receives whatever is selected, quotes included, and the author of the snippet has to place it with that in mind.

The one visible difference for existing data is a stored snippet that already contains {selection} or a complete {selection:...}. It will be filled from now on, and there is no escape for keeping it literal. I think that is acceptable, since such a text is unlikely to be wanted verbatim in a markup document. No signature changes: the kind is still Kind::Markup, the snippet still arrives through the node's text, and the stored setting keeps its format. The comment at the top of the file lists what each kind of node becomes, so it should mention the placeholder as well.

Tests should pin down both forms with and without a selection, using the span and link snippets above, and should check that the kind stays Markup although the text contains "=". Further cases are a snippet with two placeholders and different defaults, an unclosed {selection:link, the lookalike {selection-color: red} followed by a real placeholder, and a selection that itself reads {selection}. One case should also put {selection} under "Emoticons" and expect it back unchanged, so that the separation between the two predicates is covered.

@@ -3,7 +3,9 @@
  * and the DTD lookups in step with the model. referenceNodeView copies a node's text and where it
  * hangs into a plain struct, so treeInsertion can decide from text alone, without the widget.
  * Script members become calls, snippets and entities become markup, and texts holding "=" become
- * attributes. Children of a DTD root become element tags or a document type declaration.
+ * attributes. A snippet of the custom list may hold "{selection}" or "{selection:default}", which
+ * gives way to the selected text. Children of a DTD root become element tags or a document type
+ * declaration.
  * refreshDateTimeNode rewrites the date and time root's children from dateTimeTexts, and dtdOfNode
  * climbs to a node's root to find its DTD in the model by title.
  */
@@ -17,8 +19,16 @@
 #include <QLocale>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
 
+// How a snippet of the custom list names the selected text: "{selection}", or
+// "{selection:default}" with a text of its own for when nothing is selected. Case matters.
+constexpr QLatin1String PlaceholderOpening("{selection");
+constexpr char16_t PlaceholderDefaultMark = u':';
+constexpr char16_t PlaceholderClosing = u'}';
+
 bool isScriptMember(QStringView parent)
 {
     return parent == u"Methods" || parent == u"Functions";
@@ -26,8 +36,13 @@
 
 bool isSnippet(QStringView parent)
 {
-    return parent == ScriptReferenceText::Emoticons || parent == ScriptReferenceText::DateTime
-        || parent == ScriptReferenceText::CustomList;
+    return parent == ScriptReferenceText::Emoticons || parent == ScriptReferenceText::DateTime;
+}
+
+// The user's own snippets, the only ones whose placeholders are filled.
+bool isCustomSnippet(QStringView parent)
+{
+    return parent == ScriptReferenceText::CustomList;
 }
 
 // The entity reference an entity node stands for: its text up to its first ";".
@@ -44,6 +59,53 @@
 QStringView withoutEmptyMarker(QStringView text)
 {
     return text.endsWith(ReferenceText::EmptyMarker) ? text.chopped(ReferenceText::EmptyMarker.size()) : text;
+}
+
+// Where a placeholder stands in a snippet, and what replaces it when nothing is selected.
+struct SelectionPlaceholder
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // just past the closing brace
+    QStringView defaultText;
+};
+
+// The first complete placeholder at or after from.
+std::optional<SelectionPlaceholder> nextPlaceholder(QStringView snippet, qsizetype from)
+{
+    qsizetype start = snippet.indexOf(PlaceholderOpening, from);
+    while (start >= 0) {
+        const qsizetype after = start + PlaceholderOpening.size();
+        const QStringView rest = snippet.sliced(after);
+        if (rest.startsWith(PlaceholderClosing))
+            return SelectionPlaceholder{start, after + 1, {}};
+        if (rest.startsWith(PlaceholderDefaultMark)) {
+            const qsizetype closing = rest.indexOf(PlaceholderClosing);
+            // Without a closing brace here, no later placeholder can be complete either.
+            if (closing < 0)
+                return std::nullopt;
+            return SelectionPlaceholder{start, after + closing + 1, rest.sliced(1, closing - 1)};
+        }
+        // Only a lookalike, such as "{selection-color: red}": it stays ordinary text.
+        start = snippet.indexOf(PlaceholderOpening, after);
+    }
+    return std::nullopt;
+}
+
+// The snippet with each placeholder replaced by the selection, or by its default when the
+// selection is empty: "<b>{selection:text}</b>" gives "<b>hi</b>" or "<b>text</b>".
+QString filledSnippet(const QString &snippet, QStringView selection)
+{
+    const QStringView source(snippet);
+    QString filled;
+    qsizetype copied = 0;
+    // Only the snippet is searched, so a selection that reads "{selection}" goes in verbatim.
+    while (const auto placeholder = nextPlaceholder(source, copied)) {
+        filled += source.sliced(copied, placeholder->start - copied);
+        filled += selection.isEmpty() ? placeholder->defaultText : selection;
+        copied = placeholder->end;
+    }
+    filled += source.sliced(copied);
+    return filled;
 }
 
 // A time format of the locale without its time zone: the tree shows the clock time alone.
@@ -95,6 +157,9 @@
         return {};
     if (isScriptMember(node.parentText))
         return {Kind::Call, t + QStringLiteral("()")};
+    // Comes before the test for "=", so a custom snippet with attributes stays markup.
+    if (isCustomSnippet(node.parentText))
+        return {Kind::Markup, filledSnippet(t, selection)};
     if (isSnippet(node.parentText))
         return {Kind::Markup, t};
     // This test comes before the DTD-root case, so an attribute node (its text ends in "=") gets
